When a text comparison in these checks fails, the message can mislead. A failing append_escaped case is labelled with only its input length, and a failing format_sid_name case shows its table index in hex, as if that were the argument. Texts are also cut at the first NUL byte, and control bytes reach the terminal raw, so the difference may not be visible. I want these failures to identify the case, by its input for append_escaped and by a decimal index for format_sid_name, and to show both texts completely and readably. What passes or fails must not change.

The comparison in check_eq is sound: it compares two std::string values, so their full length counts, including embedded NUL bytes. The weakness is in what it prints afterwards. It has one label format, the name followed by a hex number in parentheses, and it passes both texts to printf through c_str() and %s. The existing comment even admits that some callers pass a case index or an input length where a reader expects the argument.

The append_escaped loop is the worst case. It passes c.in.size(), so a failure for the input "/" is reported as append_escaped(0x1), and a failure for any other one-byte input gets the same label. The got and want texts give some help, but a control byte is sent to the terminal as it is, where it may be invisible. The format_sid_name loop passes its index, so the case at index 16 appears as format_sid_name(0x10), which looks like a value given to the function.

The %s conversion loses information as well. Suppose append_escaped stopped escaping NUL and received the three bytes a, NUL, b. The result would be "pre" followed by those three bytes. The present message would be append_escaped(0x3): got [prea], want [prea\u0000b]. The final b is missing from the got side, so the output suggests truncation when the real fault would be a missing escape. With the new lines the same fault reads append_escaped [a\x00b]: got [prea\x00b], want [prea\\u0000b], which shows both the input and the raw NUL.

To get there I add a small helper, visible, that keeps printable ASCII and writes every other byte as \x with two lower-case hex digits. It also doubles a backslash. Without that, a real byte 0x01 and the four characters \x01 would print identically, and the escaping checks are exactly where that confusion would hurt. The price is that an account name such as NT AUTHORITY\SYSTEM is printed with two backslashes in a failure message, but that is also how it is spelled in a C++ literal, so it can be compared with the expected text in the source.

For the label, I let the basic check_eq take a finished text and keep the numeric form as an overload that builds the name and the hex argument before calling it. Callers that pass a real value, where hex is a sensible label, therefore need no change and keep their labels. Replacing the length with an index in the append_escaped loop would remove the ambiguity too, but the reader would then have to count rows, while the input itself is short and says directly what went wrong. For a SID the raw bytes would make a long and unhelpful label, so there I use the words "format_sid_name case" and the decimal index, counted from 0 like the loop. Index 16 then prints as format_sid_name case 16.

Some details need care. The helper has to convert each char to unsigned char before comparing it, because with a signed char a byte such as 0xC3 would be negative and its upper hex digit would be computed wrongly. The numeric overload formats into a fixed buffer: two parentheses, 0x, at most 16 digits and the terminator make 21 bytes, so 24 are enough. The comments that describe the label as hex or as an input length must change with the code.

The shared check_text helper is no substitute, since it also prints through c_str() and would cut the text in the same place. I leave it alone, because other test programs probably depend on its output format.

All of this shows its output only when something is already wrong, so a mistake in the helper could stay unnoticed for a long time. I therefore pin visible with a few direct checks: plain text is unchanged, an embedded NUL and the character after it are both kept, the two UTF-8 bytes of é become \xc3\xa9, 0x7f is escaped, and a literal backslash is doubled. The condition got != want and the failure count stay as they are, so no existing check becomes stricter or looser.

@@ -11,13 +11,47 @@
 
 using namespace nimbrel;
 
-// Prints the input as hex, with the program-wide failure count from check.h, when the texts
-// differ; some callers pass a case index or an input length here instead of a value.
+// The text as a failure message shows it: bytes outside printable ASCII become \xNN and a
+// backslash is doubled, so a NUL cannot cut the message and no two texts look the same.
+static std::string visible(const std::string& s) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : s) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u > 0x7E) {
+            out += "\\x";
+            out += digits[u >> 4];
+            out += digits[u & 0xF];
+        } else {
+            if (c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Prints label and both texts, and adds to the program-wide failure count from check.h, when the
+// texts differ; label must tell the failing case from its neighbours.
+static void check_eq(const std::string& got, const std::string& want, const std::string& label) {
+    if (got != want) {
+        std::printf("%s: got [%s], want [%s]\n", label.c_str(), visible(got).c_str(), visible(want).c_str());
+        ++failures;
+    }
+}
+
+// The same for a function of one number: the label is the call, with its argument in hex.
 static void check_eq(const std::string& got, const std::string& want, const char* what, long long arg) {
-    if (got != want) {
-        std::printf("%s(0x%llx): got [%s], want [%s]\n", what, arg, got.c_str(), want.c_str());
-        ++failures;
-    }
+    char call[24];
+    std::snprintf(call, sizeof call, "(0x%llx)", static_cast<unsigned long long>(arg));
+    check_eq(got, want, std::string(what) + call);
+}
+
+// visible only matters once a check has failed, so its output is pinned here.
+static void test_visible() {
+    CHECK(visible("Read, Write") == "Read, Write");
+    CHECK(visible(std::string("a\0b", 3)) == "a\\x00b");
+    CHECK(visible("\xC3\xA9\x7f") == "\\xc3\\xa9\\x7f");
+    CHECK(visible("\\x01") == "\\\\x01");
 }
 
 // Turns a null name into "<null>", so a null result can be compared with a null expectation as
@@ -176,11 +210,11 @@
         {"/", "/"},
     };
     // The "pre" prefix must survive, which shows that append_escaped appends rather than replaces;
-    // the case is identified by its input length.
+    // the case is identified by its input.
     for (const EscCase& c : esc) {
         std::string out = "pre";
         JsonBuilder::append_escaped(out, c.in);
-        check_eq(out, "pre" + c.want, "append_escaped", static_cast<long long>(c.in.size()));
+        check_eq(out, "pre" + c.want, "append_escaped [" + visible(c.in) + "]");
     }
 }
 
@@ -459,8 +493,8 @@
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const auto& b = cases[i].bytes;
-        check_eq(format_sid_name(b.data(), static_cast<int64_t>(b.size())), cases[i].want, "format_sid_name",
-                 static_cast<long long>(i));
+        check_eq(format_sid_name(b.data(), static_cast<int64_t>(b.size())), cases[i].want,
+                 "format_sid_name case " + std::to_string(i));
     }
 
     // One sub-authority makes 8 + 4 = 12 bytes; 7 bytes cut the header and 11 cut the
@@ -490,6 +524,7 @@
 // Every group adds to the one shared failure count, and report turns that count into the exit
 // status.
 int main() {
+    test_visible();
     test_detail_reader();
     test_read_pml_string();
     test_json_builder();
